The picking and stroke tests for the grid scene run on 10 x 10 puzzles and drawings. On a square grid, code that uses the row count where it needs the column count gives the same square index, so such a mistake passes unnoticed. Most real puzzles are not square. Please have picking, straight puzzle strokes, free-hand strokes and strokes that leave the grid also checked on grids that are wider than tall and taller than wide, out to the last row and column. The existing 10 x 10 checks must stay, and a failure should say which grid size it came from.

The helper that these tests share, tenByTen, fixes the size at 10 rows and 10 columns and fills in rows and columns with one loop over a single index. That is convenient, but it means that a puzzle made by this helper always has equal counts. The straight-stroke test builds its puzzle with it and compares against strings of 100 characters, so the square shape is built into its expectations too.

This matters because a square index is row-major: Grid::getState reads squares[row * numCols + col]. If any part of the scene multiplied by the number of rows instead, a 10 x 10 grid could not tell. Square (2, 5) has index 25 whichever count is used. With 8 rows and 13 columns the correct index is 2 * 13 + 5 = 31, while the wrong factor gives 2 * 8 + 5 = 21. The tests as they stand accept both versions of that arithmetic.

The same holds for bounds. A scene that limited columns by the row count, or rows by the column count, would behave perfectly at 10 x 10. It would go wrong only in the part of a larger dimension beyond the smaller one. So it is not enough to use a non-square grid and stay near its top left corner: the checks have to reach the last row and the last column.

I want three shapes: 10 x 10, 8 x 13 and 13 x 8. One wide and one tall grid are both needed, because a bound that is too small in one of them is merely too generous in the other. Keeping 10 x 10 in the list costs little and leaves the plain case next to the others. I keep the list in one place so that the shape-independent tests share it.

For the puzzle itself I generalise the helper instead of writing a second one. It takes a shape, sets that size and gives row 3 a clue of 3 runs and column 7 a clue of 4 runs, exactly as tenByTen does now. That requires at least 4 rows and 8 columns, which all three shapes satisfy, and the comment says so. tenByTen stays as a thin call with 10 and 10, so callers that only need the old puzzle get the same clues as before.

For picking, the most direct check is exhaustive: the middle of each square must pick r * cols + c. With 100, 104 and 104 squares that is cheap enough to do for both modes. In puzzle mode I also probe the clue margin half a square to the left of each row and above each column, where the answer must be -1. Drawing mode shows no clues and so has no margin to probe.

I deliberately stay at the middle of squares for the new shapes. The scene's size is 20 pixels per square and clue number plus 10 beside a clue margin, so the 8 x 13 puzzle is 330 x 250 pixels for 16 by 12 units. Those proportions are not quite equal, and the mapping from pixels to squares may therefore be off by a small fraction of a square. A middle has half a square of slack on each side, whereas a point in a narrow gap would test the rounding rather than the index.

For straight strokes, the existing table is the right structure, and I only give each entry a shape. The four 10 x 10 entries keep their expected squares. I prefer literal indices in the new entries to computed ones, because a table that repeats the formula under test is easier to get wrong in the same way. The body then needs the puzzle of that shape and a blank string as long as the grid has squares.

Take the stroke from (2, 2) to (7, 2) on the 8 x 13 puzzle. It should cover 28, 41, 54, 67, 80 and 93, in steps of 13 down to the last row. A scene that stepped by the row count would report 18, 26, 34, 42, 50 and 58, and the comparison with the table would fail. On today's 10 x 10 entry, the stroke to (5, 3) expects 22, 32, 42 and 52, and either count yields the same step of 10.

The matching row stroke on that grid ends at (2, 12) and covers 28 to 38. This takes the column number past 8, so a column limit taken from the rows would cut it short. On the 13 x 8 puzzle the roles swap: the stroke to (12, 2) ends at 98 and the one to (2, 7) ends at 23. A tie to (4, 4) is worth repeating on both shapes, because the rule that a tie follows the row should not depend on the proportions of the grid.

Free-hand strokes follow a different path, since drawing mode collects the squares touched in order instead of computing a segment. I add a stroke that goes along the last row into the far corner and then one square up the last column. On 8 x 13 the expected order is 102, 103, 90, and on 13 x 8 it is 102, 103, 95. The two grids have the same number of squares, so only the turn upward tells them apart, and that is the step that depends on the column count.

For a stroke that leaves the grid, I want both the right and the bottom edge on each shape. The stroke covers the last two squares of a row or column, moves outside and is released there. The feedback must still hold exactly those two squares, and afterwards the whole grid must show just them as filled. Comparing the complete state string also catches a stray square elsewhere, which checking one or two squares would miss.

Since these tests loop, a bare mismatch of indices would not say which grid produced it. A scoped trace with the size, and with the mode or direction where that varies, solves this without adding a message to each expectation. The stroke table keeps its existing message with the end square, and the trace supplies the grid size beside it.

Nothing outside the tests has to change, and no existing expectation is weakened: the constants of 100 in the stroke test become the grid's own number of squares, which is still 100 for the old entries. The expectations follow from the documented layout of the scene and from row-major indexing. If one of the new shapes did fail, I would treat it as a defect in the scene and not adjust the expected squares.

@@ -31,16 +31,36 @@
     return s;
 }
 
-// A 10 x 10 puzzle whose widest row clue has 3 runs and widest column
-// clue 4.
+struct Shape {
+    int rows, cols;
+};
+
+// A square grid hides a row count used for a column count; the wide and
+// the tall one show it either way round.
+const Shape shapes[] = {{10, 10}, {8, 13}, {13, 8}};
+
+std::string
+describe(const Shape& shape)
+{
+    return std::to_string(shape.rows) + " x " + std::to_string(shape.cols);
+}
+
+// A puzzle of at least 4 rows and 8 columns whose widest row clue has 3
+// runs and widest column clue 4.
+void
+makePuzzle(Grid& g, const Shape& shape)
+{
+    g.setSize(shape.rows, shape.cols);
+    for (int r = 0; r < shape.rows; r++)
+        g.getRow(r)->setSpec(makeSpec(r == 3 ? std::vector<int>{1, 1, 1} : std::vector<int>{2}));
+    for (int c = 0; c < shape.cols; c++)
+        g.getCol(c)->setSpec(makeSpec(c == 7 ? std::vector<int>{1, 1, 1, 1} : std::vector<int>{1}));
+}
+
 void
 tenByTen(Grid& g)
 {
-    g.setSize(10, 10);
-    for (int i = 0; i < 10; i++) {
-        g.getRow(i)->setSpec(makeSpec(i == 3 ? std::vector<int>{1, 1, 1} : std::vector<int>{2}));
-        g.getCol(i)->setSpec(makeSpec(i == 7 ? std::vector<int>{1, 1, 1, 1} : std::vector<int>{1}));
-    }
+    makePuzzle(g, {10, 10});
 }
 
 std::string
@@ -149,6 +169,34 @@
     for (const Case& c : cases) {
         GridScene scene(c.grid);
         EXPECT_EQ(scene.getSize(), SbVec2s(c.width, c.height));
+    }
+}
+
+// The middle of a square picks its row-major index and the clue margin
+// picks nothing, whatever the grid's shape.
+TEST_F(GridSceneFixture, PicksEverySquareOfEachShape)
+{
+    for (const Shape& shape : shapes) {
+        for (Grid::Mode mode : {Grid::PUZZLE, Grid::DRAWING}) {
+            SCOPED_TRACE(describe(shape) + (mode == Grid::PUZZLE ? " puzzle" : " drawing"));
+            Grid g(mode);
+            if (mode == Grid::PUZZLE)
+                makePuzzle(g, shape);
+            else
+                g.setSize(shape.rows, shape.cols);
+            GridScene scene(&g);
+            Mouse mouse(scene, g);
+            for (int r = 0; r < shape.rows; r++)
+                for (int c = 0; c < shape.cols; c++)
+                    EXPECT_EQ(mouse.pick(mouse.square(r, c)), r * shape.cols + c)
+                        << r << ", " << c;
+            if (mode == Grid::DRAWING)
+                continue;  // no clue margin
+            for (int r = 0; r < shape.rows; r++)
+                EXPECT_EQ(mouse.pick(mouse.at(r + 0.5f, -0.5f)), -1) << "beside row " << r;
+            for (int c = 0; c < shape.cols; c++)
+                EXPECT_EQ(mouse.pick(mouse.at(-0.5f, c + 0.5f)), -1) << "above column " << c;
+        }
     }
 }
 
@@ -180,17 +228,27 @@
 TEST_F(GridSceneFixture, PuzzleStrokePaintsARowOrColumnSegment)
 {
     struct Case {
+        Shape shape;
         int r, c;
         std::vector<int> painted;
     } cases[] = {
-        {5, 3, {22, 32, 42, 52}},  // column segment (2..5, 2)
-        {3, 5, {22, 23, 24, 25}},  // row segment (2, 2..5)
-        {4, 4, {22, 23, 24}},      // a tie: row segment (2, 2..4)
-        {0, 2, {2, 12, 22}},       // upward
+        {{10, 10}, 5, 3, {22, 32, 42, 52}},  // column segment (2..5, 2)
+        {{10, 10}, 3, 5, {22, 23, 24, 25}},  // row segment (2, 2..5)
+        {{10, 10}, 4, 4, {22, 23, 24}},      // a tie: row segment (2, 2..4)
+        {{10, 10}, 0, 2, {2, 12, 22}},       // upward
+        // To the last row, to the last column, and a tie.
+        {{8, 13}, 7, 2, {28, 41, 54, 67, 80, 93}},
+        {{8, 13}, 2, 12, {28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38}},
+        {{8, 13}, 4, 4, {28, 29, 30}},
+        {{13, 8}, 12, 2, {18, 26, 34, 42, 50, 58, 66, 74, 82, 90, 98}},
+        {{13, 8}, 2, 7, {18, 19, 20, 21, 22, 23}},
+        {{13, 8}, 4, 4, {18, 19, 20}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.shape));
         Grid g(Grid::PUZZLE);
-        tenByTen(g);
+        makePuzzle(g, c.shape);
+        const std::string blank(g.getNumSquares(), '?');
         GridScene scene(&g);
         Mouse mouse(scene, g);
         mouse.press(mouse.square(2, 2));
@@ -199,11 +257,11 @@
         // Only the feedback shows the stroke until the release.
         EXPECT_TRUE(scene.isFeedbackShown());
         EXPECT_EQ(scene.getFeedbackSquares(), c.painted);
-        EXPECT_EQ(states(g), std::string(100, '?'));
+        EXPECT_EQ(states(g), blank);
         mouse.release(mouse.square(c.r, c.c));
         EXPECT_FALSE(scene.isFeedbackShown());
         EXPECT_TRUE(scene.getFeedbackSquares().empty());
-        std::string want(100, '?');
+        std::string want = blank;
         for (int square : c.painted)
             want[square] = '#';
         EXPECT_EQ(states(g), want) << "to " << c.r << ", " << c.c;
@@ -211,7 +269,7 @@
             EXPECT_EQ(scene.getSquareColor(square), GridScene::colors[FILLED]);
         // One stroke, one undo.
         g.undo();
-        EXPECT_EQ(states(g), std::string(100, '?'));
+        EXPECT_EQ(states(g), blank);
         EXPECT_FALSE(g.canUndo());
         EXPECT_EQ(scene.getSquareColor(c.painted[0]), GridScene::colors[UNKNOWN]);
     }
@@ -277,6 +335,30 @@
     EXPECT_EQ(states(g), std::string(100, '.'));
 }
 
+// Free hand along the last row into the far corner, then up the last
+// column.
+TEST_F(GridSceneFixture, FreeHandStrokeTurnsInTheFarCorner)
+{
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(describe(shape));
+        Grid g(Grid::DRAWING);
+        g.setSize(shape.rows, shape.cols);
+        GridScene scene(&g);
+        Mouse mouse(scene, g);
+        int r = shape.rows - 1, c = shape.cols - 1;
+        int last = g.getNumSquares() - 1;
+        mouse.press(mouse.square(r, c - 1));
+        mouse.move(mouse.square(r, c));
+        mouse.move(mouse.square(r - 1, c));
+        EXPECT_EQ(scene.getFeedbackSquares(),
+                  (std::vector<int>{last - 1, last, last - shape.cols}));
+        mouse.release(mouse.square(r - 1, c));
+        std::string want(g.getNumSquares(), '.');
+        want[last - 1] = want[last] = want[last - shape.cols] = '#';
+        EXPECT_EQ(states(g), want);
+    }
+}
+
 // A press on the clues starts no stroke: the release changes nothing and
 // what could be redone still can be.
 TEST_F(GridSceneFixture, PressOnTheCluesStartsNothing)
@@ -315,6 +397,32 @@
     EXPECT_EQ(g.getState(2, 2), UNKNOWN);
 }
 
+// The same past the right and the bottom edge of each shape.
+TEST_F(GridSceneFixture, StrokeKeepsItsLastSquareOutsideEachShape)
+{
+    for (const Shape& shape : shapes) {
+        for (bool down : {false, true}) {
+            SCOPED_TRACE(describe(shape) + (down ? " down" : " across"));
+            Grid g(Grid::PUZZLE);
+            makePuzzle(g, shape);
+            GridScene scene(&g);
+            Mouse mouse(scene, g);
+            int r = shape.rows - 1, c = shape.cols - 1;
+            int last = g.getNumSquares() - 1;
+            int before = last - (down ? shape.cols : 1);
+            SbVec2s outside = down ? mouse.at(r + 3.0f, c + 0.5f) : mouse.at(r + 0.5f, c + 3.0f);
+            mouse.press(down ? mouse.square(r - 1, c) : mouse.square(r, c - 1));
+            mouse.move(mouse.square(r, c));
+            mouse.move(outside);
+            EXPECT_EQ(scene.getFeedbackSquares(), (std::vector<int>{before, last}));
+            mouse.release(outside);
+            std::string want(g.getNumSquares(), '?');
+            want[before] = want[last] = '#';
+            EXPECT_EQ(states(g), want);
+        }
+    }
+}
+
 // Marks stay until the next stroke starts or the grid otherwise changes.
 TEST_F(GridSceneFixture, MarksLastUntilTheNextChange)
 {
